When a check in the profile settings tests fails, the output does not help. The keyed form is compared as one long QString, which GoogleTest does not print as readable text, so the differing key has to be hunted down by hand. The round trips also ignore whether the decoder reported a fault, and no test covers a known key stored in the wrong form. Make a failed comparison readable key by key, have round trips and missing keys checked for decoder faults, and cover each written key of both profile kinds being stored in a wrong form.

The helper `written` flattens a record into entries of the form "key:form=value", joins them with spaces and returns a QString. The tests then compare two such strings with `EXPECT_EQ`. The comparison itself is sound, since it covers names, order, forms and values. What is poor is what someone gets to read when it fails.

GoogleTest has no printer of its own for QString. Unless something else supplies one, it treats the string as a container of QChar, prints the elements as raw bytes and stops after 32 of them. In the missing-keys test, the first 32 characters are "profileID:string=99l profileName". If `archiveLevel` came back as 4 instead of 0, the QString side would print the same bytes as it does for 0, and the real difference would lie beyond the cut.

The second gap is in `roundTrip`. It passes a temporary `RKKeyedUnarchiver` straight to `initWithCoder` and returns the record, so nobody can ask that decoder about `failed()` afterwards. That matters because a key present in the wrong form reads as absent. If a field were written as i32 and read as i64, the test would show an unexpected zero without saying that the decoder had objected. If the field happened to hold zero, nothing would show at all.

For readability I let `written` return a `std::string` and join the entries with a newline instead of a space. GoogleTest prints a `std::string` as text, and when the compared strings have several lines it adds a line diff. With the same hypothetical `archiveLevel` fault, the output then contains the pair "archiveLevel:i32=0" and "archiveLevel:i32=4" as differing lines. A `PrintTo` overload for QString would make the text legible, but it would still be one very long line, and adding an overload for a Qt type in one test file risks clashing with another definition elsewhere. Changing the helper's return type stays local.

The change of separator has one consequence: the two literal expectations in the missing-keys test must use newlines as well. Their keys, forms, values and order stay exactly as they are, so the check loses nothing. The variable `before` in the copy check becomes a `std::string`, because it holds the result of `written`. The comparisons between two calls of `written` need no attention, since both sides change type together.

In `roundTrip` I keep the decoder in a named variable, decode the record, and only then expect `failed()` to be false. The order is important: a form mismatch is discovered when a key is asked for, so checking before `initWithCoder` would catch only bytes that are not a document. I attach the archived document to the expectation as its message, because the stored forms are what one needs to see at that point. I use `EXPECT_FALSE` rather than an assertion that aborts, since the helper returns a value and the later comparison is still useful.

An absent key is a different case from a key in the wrong form. The missing-keys test already pins the zero values, and I add that the shared decoder has not failed after both records have been read from it. This separates the two situations: absence is tolerated, while a wrong form is a fault that lets a caller refuse the whole document.

For the wrong forms I want every key covered, not a hand-picked one, so the new helper takes the key list from what a default record writes. For each key it builds a document holding only that key, stored as a bool, or as an i32 where the proper form is bool. For example, `archiveLevel` stored as {"bool":true} gives a decoder that has not failed when it is opened, has failed once the record is read, and leaves `archiveLevel` at 0. `passwordShow` stored as {"i32":1} must likewise fail and stay false. At present no check makes either statement.

One document per key is needed because the failure state is shared by everything decoded from a document. With several wrong keys together, a single fault would hide the others being accepted. Each pass carries a trace with the profile kind and the key, as both kinds share names such as `profileID`. Before comparing with a default record I reset `otherKeys`, because the test concerns the known fields and should not depend on whether a faulty entry is also kept there.

These expectations follow from the decoder's documented contract, where a form other than the one requested reads as absent and turns `failed()` true, and from `initWithCoder` reading each key by itself. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No production code is involved, and the persisted form is only observed here, not altered. The one additional include is `<string>`.

@@ -10,12 +10,16 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <string>
+
 namespace {
 
-// The keyed form as written, one "key:form=value" per key in order: names,
-// order, value forms and values are the persisted interface.
+// The keyed form as written, one "key:form=value" line per key in order:
+// names, order, value forms and values are the persisted interface. A
+// std::string of lines, so that a failed comparison prints as text with a
+// diff of the keys; a QString would not.
 template <typename Record>
-QString written(const Record& record)
+std::string written(const Record& record)
 {
     RKKeyedArchiver coder(QStringLiteral("Record"));
     record.encodeWithCoder(coder);
@@ -32,7 +36,7 @@
         }
         entries.append(entry[0].toString() + ':' + form + '=' + text);
     }
-    return entries.join(' ');
+    return entries.join('\n').toStdString();
 }
 
 template <typename Record>
@@ -40,7 +44,37 @@
 {
     RKKeyedArchiver coder(QStringLiteral("Record"));
     record.encodeWithCoder(coder);
-    return Record::initWithCoder(RKKeyedUnarchiver::unarchive(coder.archivedData()));
+    const RKKeyedUnarchiver decoder = RKKeyedUnarchiver::unarchive(coder.archivedData());
+    const Record decoded = Record::initWithCoder(decoder);
+    // Known only after decoding: a key read in another form than written.
+    EXPECT_FALSE(decoder.failed()) << coder.archivedData().toStdString();
+    return decoded;
+}
+
+// Stores each key the record writes in a form it is not read in, one document
+// per key, since a fault counts for the whole document.
+template <typename Record>
+void expectFaultForEachKey(const std::string& kind)
+{
+    RKKeyedArchiver coder(QStringLiteral("Record"));
+    Record().encodeWithCoder(coder);
+    const QJsonArray keys = coder.toJson().value(QStringLiteral("$keys")).toArray();
+    for (const QJsonValue& entry : keys) {
+        const QString key = entry[0].toString();
+        SCOPED_TRACE(kind + ", key " + key.toStdString());
+        RKKeyedArchiver faulty(QStringLiteral("Record"));
+        if (entry[1].toObject().contains(QStringLiteral("bool"))) {
+            faulty.encodeInt32(key, 1);
+        } else {
+            faulty.encodeBool(key, true);
+        }
+        const RKKeyedUnarchiver decoder = RKKeyedUnarchiver::unarchive(faulty.archivedData());
+        EXPECT_FALSE(decoder.failed());
+        Record decoded = Record::initWithCoder(decoder);
+        EXPECT_TRUE(decoder.failed());
+        decoded.otherKeys = RKKeyedRecord(); // only the known fields matter here
+        EXPECT_EQ(written(decoded), written(Record()));
+    }
 }
 
 // Records are values whose addresses repeat; identifiers must not. (Their
@@ -79,7 +113,7 @@
     EXPECT_EQ(roundTrip(a).destEncoding, 8u);
 
     // The copy keeps the identifier and has lists of its own.
-    const QString before = written(a);
+    const std::string before = written(a);
     RKProfileSetting copy = a.copy();
     EXPECT_EQ(written(copy), before);
     copy.exclusionFiles.append("*.bak");
@@ -95,14 +129,23 @@
     coder.encodeObject(QStringLiteral("profileID"), QStringLiteral("99l"));
     const RKKeyedUnarchiver decoder = RKKeyedUnarchiver::unarchive(coder.archivedData());
     EXPECT_EQ(written(RKProfileSetting::initWithCoder(decoder)),
-              "profileID:string=99l profileName:null=true destEncoding:i32=0 password:null=true "
-              "archiveMode:i32=0 archiveLevel:i32=0 exclusionFiles:array=[] exclusionFolders:array=[] "
-              "saveLocation:i32=0 saveStaticFolderPath:null=true passMode:i32=0 sameFileName:i32=0 "
-              "profileShotcutCode:u64=0 profileShotcutFlags:i64=0 passwordShow:bool=false");
+              "profileID:string=99l\nprofileName:null=true\ndestEncoding:i32=0\npassword:null=true\n"
+              "archiveMode:i32=0\narchiveLevel:i32=0\nexclusionFiles:array=[]\nexclusionFolders:array=[]\n"
+              "saveLocation:i32=0\nsaveStaticFolderPath:null=true\npassMode:i32=0\nsameFileName:i32=0\n"
+              "profileShotcutCode:u64=0\nprofileShotcutFlags:i64=0\npasswordShow:bool=false");
     EXPECT_EQ(written(RKUnArchiveProfileSetting::initWithCoder(decoder)),
-              "profileID:string=99l profileName:null=true sourceEncoding:i32=0 unArchiveMode:i32=0 "
-              "saveLocation:i32=0 saveStaticFolderPath:null=true sameFileName:i32=0 exclusionFiles:array=[] "
-              "exclusionFolders:array=[] profileShotcutCode:u64=0 profileShotcutFlags:i64=0");
+              "profileID:string=99l\nprofileName:null=true\nsourceEncoding:i32=0\nunArchiveMode:i32=0\n"
+              "saveLocation:i32=0\nsaveStaticFolderPath:null=true\nsameFileName:i32=0\nexclusionFiles:array=[]\n"
+              "exclusionFolders:array=[]\nprofileShotcutCode:u64=0\nprofileShotcutFlags:i64=0");
+    EXPECT_FALSE(decoder.failed()); // an absent key is no fault
+}
+
+// A key stored in another form than the one asked for is a fault, unlike an
+// absent key; its field keeps the zero value all the same.
+TEST(RKProfileSetting, KeyInAnotherFormIsAFault)
+{
+    expectFaultForEachKey<RKProfileSetting>("archive profile");
+    expectFaultForEachKey<RKUnArchiveProfileSetting>("unarchive profile");
 }
 
 } // namespace
